The scripted encoder in the encode-loop tests can fail a buffer, give up on a job or fail to finish. It cannot declare its output file broken through `FailOutput`, although the encoder base class offers that to writers. These tests should cover an encoder that does so on the first buffer, midway, on the last buffer or while finishing. The job must fail with a message giving the reason, leave no partial file, and keep an old file or link under the output's name untouched. The next job on the same encoder must work normally. This matters because a mistake here costs users their old files.

`RawEncoder` is the scripted writer these tests drive the encode loop with. Its fields choose the `EncodeBuffer` call at which something happens: `stopAt` calls `Stop`, `giveUpAt` calls `FailEarly`, and `failEncodeFrom` with `failEncodeTo` marks a range of calls that fail. `finishResult` sets what `Finish` returns. None of these settings makes the encoder say that the output file itself is broken.

The `Encoder` base class treats these as two different outcomes. `FailEarly` ends the job as failed but keeps the shorter file, because what was encoded is still valid. `FailOutput` is for a writer whose file cannot be completed: the loop stops, the file is not kept, and the message names the reason. A test that only reaches `FailEarly` therefore says nothing about whether the second kind of failure drops the file.

The difference matters most when the user has agreed to overwrite an existing file. If a broken output were handled like an early end, the truncated result would take the old file's name and the old content would be lost. The base class promises the opposite, namely that the old file stays as it was. I want that promise checked with a writer whose failure point I choose, not only through a real codec that happens to fail.

The smallest way to get there is to extend `RawEncoder` in the style it already has. I add `breakAt`, an `int` that defaults to -1 like `giveUpAt` and `stopAt`, and `breakInFinish`, a `bool` that defaults to false. Since `call` counts up from 0, a default of -1 never matches, so a test that does not set the new fields gets the same behaviour from `EncodeBuffer` and `Finish` as before.

In `EncodeBuffer` the check goes right after the `giveUpAt` one, and the function still returns true. By then `out` holds a copy of the buffer and `pendingBytes` has been cleared. This is the harder case for the loop, because it has a buffer to write although the writer has just declared the file unusable. Returning false instead would mix this failure with the ordinary failed call that `failEncodeFrom` already produces, and a test could then pass for the wrong reason.

`Finish` is different. A writer that finds its file broken while completing it has no success to report, so with `breakInFinish` set it calls `FailOutput` and returns false. The counter `finishes` still goes up first, so it keeps counting every call. I considered reusing `finishResult` for this, but that field only says that `Finish` failed, and the base class keeps the file after such a failure unless a write failed. The two cases need separate switches.

A concrete example shows the gap. Suppose four blocks go in and the third `EncodeBuffer` call, where `call` is 2, is the one that goes wrong. Today the closest setting is `giveUpAt = 2`: `FailEarly` runs with the reason "the encoder gave up", and the base class finishes and keeps the file. With `breakAt = 2`, `FailOutput` runs with the text of `kBrokenFile`, the loop stops after three calls, and the output's name must hold either nothing or the old three bytes "old".

The second example is the end of the job. With `finishResult = false`, `Finish` increments `finishes` and returns false, and nothing tells the base class that the file is unusable. With `breakInFinish = true`, it increments `finishes`, calls `FailOutput` and returns false. All four blocks have been encoded by that point, so `encodeCalls` is 4, yet the file must still be dropped. This is the case where a nearly complete file could most easily slip through under the output's name.

I put these cases into one table with four rows: the first buffer, midway, the last buffer and while finishing. The expected `encodeCalls` values are 1, 3, 4 and 4. That number pins down that the loop really stops, because a loop that went on after `breakAt = 0` would call `EncodeBuffer` again for the remaining blocks. I do not check how often `Finish` runs after a break inside the loop, since the base class makes no promise about it and a test should not invent one.

Each row runs twice, once with no file under the output's name and once with an old file there. The first run must leave no entry in the folder, and the second must leave exactly one, the old file with its original bytes. Counting the folder's entries also catches a hidden temporary file that was not removed, which a check of the output's name alone would miss.

The messages differ between the two runs as well. Without an old file there is one text, the failure. With an old file the overwrite question comes first, so there are two, and the failure is the last one. I only search that last text for `kBrokenFile` and do not compare the whole sentence, because the base class only promises that the message names the reason. The string is a shared constant so that the encoder and the tests cannot drift apart.

A symbolic link under the output's name deserves its own short test. There the old entry is the link and not the file behind it, so reading the bytes through the name would not show a link that had been replaced by a copy. The test checks that the entry is still a link, that it still points to the same path and that the target keeps its bytes. I compare the link's path as a string, because some versions of the test library handle path objects badly when they print them.

The last case is the job after the broken one. The failure state lives in the encoder object, and a flag left set would make every later job on that object fail for no reason of its own. The test breaks the first job, clears the recorded messages, gives the same encoder a new source and expects a whole file of two blocks and no message. It sets `breakAt` back to -1 explicitly. `encodeCalls` is not reset between jobs, so the old value would not match again anyway, but relying on that would be obscure.

No production code has to change, because the behaviour I want to pin down is already stated by the base class. The new fields sit next to the existing ones with the same kind of comment, and the new tests use the same helpers as the rest: `ScriptedStream`, `WriteBytes`, `ReadBytes`, `Joined` and `CountingBlocks`. If one of the table's checks ever fails, its trace names the failure point and says whether an old file was there, which should be enough to find the faulty path.

@@ -15,6 +15,7 @@
 
 const char* const kOverwritePrompt = "the output file has existed, overwrite it?";
 const char* const kOpenFailed = "open out file failed,\nplease check directory exists!";
+const char* const kBrokenFile = "the encoder broke the file"; // RawEncoder's reason for FailOutput
 
 // Writes the pending bytes as they come, with no header, and records what the loop did.
 class RawEncoder : public Encoder {
@@ -35,11 +36,17 @@
             Stop(); // ABORT pressed while this buffer is being encoded
         if (call == giveUpAt)
             FailEarly("the encoder gave up");
+        if (call == breakAt)
+            FailOutput(kBrokenFile);
         return true;
     }
     bool Finish() override
     {
         ++finishes;
+        if (breakInFinish) {
+            FailOutput(kBrokenFile);
+            return false;
+        }
         return finishResult;
     }
     uint32_t PendingBytes() const { return pending.GetLength(); }
@@ -50,6 +57,8 @@
     int failEncodeTo = -1;
     int giveUpAt = -1; // this EncodeBuffer call ends the job as failed
     int stopAt = -1; // a stop comes during this EncodeBuffer call
+    int breakAt = -1; // this EncodeBuffer call says the output file cannot be completed
+    bool breakInFinish = false; // Finish says so
     int begins = 0;
     int encodeCalls = 0;
     int finishes = 0;
@@ -335,6 +344,66 @@
     }
 }
 
+// An encoder that says its output file cannot be completed: no shorter file is kept, an old
+// file of that name stays as it was, and the job fails with a message that names the reason.
+TEST_F(EncoderLoop, BrokenOutputIsDroppedAndTheOldFileStays)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const struct {
+        const char* name;
+        int breakAt; // the EncodeBuffer call that breaks the file; -1: none
+        bool breakInFinish;
+        int encodeCalls; // the calls made until the job ends
+    } rows[] = {
+        {"on the first buffer", 0, false, 1},
+        {"midway", 2, false, 3},
+        {"on the last buffer", 3, false, 4},
+        {"while finishing", -1, true, 4},
+    };
+    for (const auto& row : rows) {
+        for (const bool existedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (existedBefore ? ", old file" : ", no old file"));
+            messages->Clear();
+            std::filesystem::remove(out);
+            if (existedBefore)
+                WriteBytes(out, old);
+            ScriptedStream source {PcmFormat(2, 44100, 16), blocks};
+            RawEncoder breaking;
+            breaking.SetSource(&source);
+            breaking.SetOutputPath(out.c_str());
+            breaking.breakAt = row.breakAt;
+            breaking.breakInFinish = row.breakInFinish;
+            EXPECT_FALSE(breaking.Encode());
+            EXPECT_EQ(breaking.encodeCalls, row.encodeCalls);
+            if (existedBefore)
+                EXPECT_EQ(ReadBytes(out), old);
+            // Nothing but the old file is in the folder, no hidden temporary file either.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+                existedBefore ? 1 : 0);
+            const auto texts = messages->Texts();
+            ASSERT_EQ(texts.size(), existedBefore ? 2u : 1u); // the overwrite question comes first
+            EXPECT_NE(texts.back().find(kBrokenFile), std::string::npos) << texts.back();
+        }
+    }
+}
+
+// The old entry may be a link: the link itself stays, and so does the file it points to.
+TEST_F(EncoderLoop, BrokenOutputLeavesALinkAndItsTargetAlone)
+{
+    namespace fs = std::filesystem;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string victim = dir.File("victim.wav");
+    WriteBytes(victim, old);
+    fs::create_symlink(victim, out);
+    encoder.breakAt = 1;
+    EXPECT_FALSE(encoder.Encode());
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(out)));
+    EXPECT_EQ(fs::read_symlink(out).string(), victim);
+    EXPECT_EQ(ReadBytes(victim), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
 TEST_F(EncoderLoop, FailedAllocationEndsTheJobWithAFinishedFile)
 {
     stream.beforeEachRead = [](int call) {
@@ -365,6 +434,24 @@
     encoder.SetOutputPath(second.c_str());
     EXPECT_TRUE(encoder.Encode());
     EXPECT_EQ(ReadBytes(second), CountingBlocks(1, 10, 200)[0]);
+}
+
+// A broken output fails its own job only: the next one on the same encoder is a normal job.
+TEST_F(EncoderLoop, JobAfterABrokenOutputWritesItsWholeFile)
+{
+    encoder.breakAt = 1;
+    EXPECT_FALSE(encoder.Encode());
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    messages->Clear();
+    encoder.breakAt = -1;
+    const auto nextBlocks = CountingBlocks(2, 10, 200);
+    ScriptedStream next {PcmFormat(2, 44100, 16), nextBlocks};
+    encoder.SetSource(&next);
+    EXPECT_TRUE(encoder.Encode());
+    EXPECT_EQ(ReadBytes(out), Joined(nextBlocks));
+    EXPECT_TRUE(encoder.EncodedWholeSource());
+    EXPECT_TRUE(messages->Entries().empty());
 }
 
 TEST(EncoderThreads, StopFromAnotherThreadEndsALongJob)
